A dialog control whose text does not fit cuts it off, and nothing shows the rest. This affects the read-only boxes, the closed drop-down lists, and the cells and column titles of the list. A user has to click into a box, open the list or drag a column to read a long value.

Resting the pointer on such a control, cell or title should show its whole text as a tool tip, as plain characters even when it looks like markup. Texts that fit get no new tip, and tool tips set on the box or supplied by the model keep precedence.

The dialog places its controls from template rectangles, so their widths are decided before any value is known. For a drop-down list `NewWidget` returns a bare `QComboBox`. For a read-only box it returns a `QLineEdit` with `setReadOnly(true)`, and for the list a `QTreeView` with a `ListHeader`. None of these gets a tool tip where it is made, and Qt does not supply one merely because a text is cut. If a value is wider than its control, the user sees only part of it.

The layout helps only in part. `LayoutUnitsFor` raises the horizontal unit until every label of the template shows its whole text, but it can only measure texts that are in the template. What a read-only box, a drop-down list or a list cell shows is filled in at run time. I therefore leave labels alone and deal with the controls whose contents come later.

The simplest idea is to call `setToolTip` with the value when the control is made, but at that moment there is no value yet. The dialog would have to repeat the call at each place that changes a text, and again on each resize to know whether the tip is still needed. Answering `QEvent::ToolTip` avoids this, because the text and the available width are both read when the pointer rests on the control. It also costs nothing before the first paint, which this code clearly cares about.

For the two boxes I use small subclasses, `ReadOnlyTextBox` and `DropDownBox`, in the same way that `DialogRadioButton` already adapts a button. They are needed because `initStyleOption` is protected, and I want the style's own answer about where the text goes. Neither class declares `Q_OBJECT`, so code that finds these widgets as `QLineEdit` or `QComboBox` still finds them.

For the read-only box, the room is the width of `SE_LineEditContents`, less the text margins and the two pixels that `QLineEdit` keeps free on each side. Suppose the contents rectangle is 100 pixels wide and the text margins are zero, so the room is 96. A value 140 pixels wide gives no tip today and shows its whole text with the new code. A value exactly 96 pixels wide fits, so the comparison is strictly greater and no tip appears.

For the drop-down list, the room is the width of `SC_ComboBoxEditField` less one pixel on each side. If the current entry has an icon, the icon's width and a gap of four pixels come off as well. With a 90 pixel field and a 16 pixel icon, 68 pixels remain. A 75 pixel text is therefore cut with the icon, while without it the room is 88 and the same text fits. Leaving the icon out would miss exactly such cases.

The list's cells need a different hook. Tool tip events for cells arrive at the viewport, and the view passes them to its delegate. A custom delegate would work, but it would be lost as soon as the dialog set one of its own. An event filter on the viewport, `CutCellTips`, does not depend on the delegate. It asks the view for `sizeHintForIndex`, so the delegate in use still decides how much width a cell wants.

A cell can also be cut because the list is scrolled sideways, even when its column is wide enough. I intersect the cell's `visualRect` with the viewport's rectangle and compare the wanted width with what remains. If a cell wants 120 pixels in a 150 pixel column but only 80 pixels of it are in view, it gets a tip. The header treats its sections in the same way.

Column titles belong to `ListHeader`, which can override `viewportEvent` directly. The class already measures a section in the header's own font through `SectionSizeInOwnFont`, and I reuse that measure. It includes the decoration and the sort indicator, and it does not load the bold face. Both the measure and the tip need the title, so I move that lookup into `TitleOf`, which returns the same string as the present expression.

A tip that someone has chosen on purpose must win. The two boxes step aside when `toolTip()` is not empty, and the cells and titles step aside when the model returns a valid `Qt::ToolTipRole`. In those cases the event goes on to the base class, or past the filter to the view, as it does now. The same happens when the text fits, so a tip set on a parent can still appear. I still have to check whether the setup dialog sets any tips itself, but this order is right either way.

`QToolTip` guesses whether a string is rich text. A value such as `<b>7</b>` passed as it stands would appear as a bold 7, which is not what the control holds. The contract of `CreateDialogControl` also says that a control's text is always plain text. `ShowWholeText` therefore passes everything through `Qt::convertFromPlainText`, and the tip shows the tags as characters. I choose `Qt::WhiteSpaceNormal` so that a long value with spaces can wrap instead of running off the screen. The price is that a run of several spaces appears as one.

Each tip is given a widget and an area. For cells and titles this is the viewport and the visible part of the cell or section, so the tip goes away when the pointer moves to the next one. Otherwise a tip for one column could linger over a neighbour whose text fits. An empty text never gets a tip, even in a box squeezed until its computed room is negative, because the emptiness check comes before the width comparison.

I do not extend this to edit boxes. `StylePassword` shows that some of them hold text that must not be displayed, and a user who is typing can move the cursor through the rest. The read-only box uses `displayText()` for both the measure and the tip, so the tip repeats what the box displays and not a different form of it.

A test should send a `QHelpEvent` to a narrow read-only box with a long value and check that `QToolTip::text()` contains that value, then widen the box and check that the event is no longer taken. The drop-down list needs the same pair, once with an icon. For the list, the test should cover a narrowed column, a cell partly scrolled out, a narrowed title, and a model that returns its own `Qt::ToolTipRole`. One value containing angle brackets should pin down the escaping.

@@ -1,5 +1,5 @@
 // The dialog's controls made from their template rows: the widget of each kind, its properties,
-// focus policy and place.
+// focus policy and place, and the tips that show a text its control has no room for.
 #include "ui/dialog_controls.h"
 
 #include "ui/ip_address_ctrl.h"
@@ -9,12 +9,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 namespace tessaly {
 
 namespace {
+
+// Whether `text`, in `widget`'s font, is wider than the `room` pixels it is drawn in.
+bool IsTextCut(const QWidget& widget, const QString& text, int room)
+{
+    return !text.isEmpty() && widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a tool tip event with the whole of `text`, and takes the event. The tip stays while the
+// pointer is in `area` of `widget`. QToolTip guesses whether a text is markup; this one is escaped
+// first, so that a value that looks like markup is shown as its characters. Long texts wrap.
+bool ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    event->accept();
+    return true;
+}
 
 // A digits-only box refuses every typed character that is not a digit and lets the rest of the
 // keyboard (editing and moving keys) through; text put in by the program (a negative port from
@@ -63,6 +84,65 @@
         const Qt::FocusPolicy policy = focusPolicy();
         QRadioButton::focusInEvent(event);
         setFocusPolicy(policy);
+    }
+};
+
+// A read-only box. A text longer than the box is shown whole as its tip, unless the box was given
+// a tip of its own.
+class ReadOnlyTextBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut(*this, displayText(), TextRoom()))
+            return ShowWholeText(static_cast<QHelpEvent*>(event), displayText(), this, rect());
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The width the text is drawn in: the style's contents rectangle without the text margins and
+    // the two pixels that QLineEdit leaves free on each side.
+    int TextRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * 2;
+    }
+};
+
+// A drop-down list. A current text longer than the closed list is shown whole as its tip, unless
+// the list was given a tip of its own.
+class DropDownBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut(*this, currentText(), TextRoom()))
+            return ShowWholeText(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the current text is drawn in, as QCommonStyle draws it: one pixel inside the edit
+    // field on each side, and after the icon and a gap of four pixels when the entry has an icon.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return room;
     }
 };
 
@@ -108,7 +188,31 @@
         return hint;
     }
 
+protected:
+    // A title that the visible part of its section cuts is shown whole as the section's tip,
+    // unless the model has a tip for the section.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect whole(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QRect area = whole & viewport()->rect();
+                const QString title = TitleOf(section);
+                if (!title.isEmpty() && SectionSizeInOwnFont(section).width() > area.width())
+                    return ShowWholeText(help, title, viewport(), area);
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString TitleOf(int section) const
+    {
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    }
+
     // QHeaderView::sectionSizeFromContents without the bold face.
     QSize SectionSizeInOwnFont(int section) const
     {
@@ -122,7 +226,7 @@
         const QVariant font = model()->headerData(section, orientation(), Qt::FontRole);
         option.fontMetrics
             = QFontMetrics(font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font());
-        option.text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        option.text = TitleOf(section);
         const QVariant decoration = model()->headerData(section, orientation(), Qt::DecorationRole);
         option.icon = qvariant_cast<QIcon>(decoration);
         if (option.icon.isNull())
@@ -131,6 +235,38 @@
             option.sortIndicator = QStyleOptionHeader::SortDown;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+};
+
+// Watches the list's viewport: a cell whose visible part is narrower than its contents shows its
+// text whole as its tip, unless the model has a tip for the cell. A filter rather than a
+// delegate, so that it holds whichever delegate the list is given.
+class CutCellTips : public QObject
+{
+public:
+    explicit CutCellTips(QTreeView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const QRect area = m_list->visualRect(index) & m_list->viewport()->rect();
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (!text.isEmpty() && m_list->sizeHintForIndex(index).width() > area.width())
+                    return ShowWholeText(help, text, m_list->viewport(), area);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_list; // its parent
 };
 
 QString TextOf(const ControlTemplate& control, Language language)
@@ -154,9 +290,9 @@
         return label;
     }
     case ControlKind::DropDownList:
-        return new QComboBox(parent);
+        return new DropDownBox(parent);
     case ControlKind::ReadOnlyBox: {
-        auto* box = new QLineEdit(parent);
+        auto* box = new ReadOnlyTextBox(parent);
         box->setReadOnly(true);
         return box;
     }
@@ -169,6 +305,7 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setAllColumnsShowFocus(true);
         list->setHeader(new ListHeader(list));
+        list->viewport()->installEventFilter(new CutCellTips(list));
         return list;
     }
     case ControlKind::PushButton:
